The countdown and traffic tests only exercise ideal conditions. Game time never stops, the races without traffic always use mode 1, the display always runs its default steps, and the driven lane is completely flat. A regression that let the countdown, the waves or a traffic car run on through a pause would go unnoticed, and so would one that ignored the lane's height. Please cover pausing, the other modes without traffic, a display with its own steps and pace, a player's car that moves away from traffic, the default driving speed and a lane with a hill. The existing checks must stay.

The suite describes the countdown and the traffic under one setup each. The comment in the `CountdownRace` constructor says so directly: the tests use 4 for the duel and 1 for a race without traffic. The driver test builds a lane whose points all have a height of 0. These setups prove the basic timing and path, but several promises of the components never come under test.

The largest gap is the pause. The headers say that the waves come after seconds of game time, that delayed calls run in game time, and that no fixed step runs at time scale 0. A countdown that measured real time would behave the same as the correct one for as long as the time scale stays at 1. The difference only shows when the clock runs at another speed or stops while frames go on.

I therefore want a small helper that sets the time scale to 0, runs a number of frames and restores the scale to 1. I use `w.frames` for this and not `w.step`, because `frames` counts frames of 0.02 s whatever the time scale is. I have not confirmed how `step` behaves at scale 0, so I would rather not depend on it. Checking right after the helper returns is sound, since restoring the scale runs no frame.

For the countdown I pause at three moments: before the display shows, while a step shows, and before the 10 s wave. The first pause starts at 1.9 s and lasts 100 frames, which is 2 s. A countdown on real time would be at 3.9 s by then, with the display visible. On game time it is still at 1.9 s and hidden, and another 1.2 s brings it to 3.1 s, where the text is "2".

The last pause needs more length to be convincing. It starts 9.9 s after the end of the countdown and lasts 600 frames, or 12 s, so real time passes both the 10 s and the 20 s mark. The expected string stays "11100000000", and 0.2 s of game time later it becomes "11100001111". That final value also shows that the 20 s wave has not come along with the 10 s one.

The modes are a cheap gap to close. The race controller documents 1 as classic, 2 as elimination, 3 as checkpoint and 4 as the duel, and the countdown's header limits the traffic to the duel. A condition that excluded mode 1 alone would pass if mode 1 were the only race without traffic in the tests. Looping over 1, 2 and 3 for 26.2 s covers the whole display and both later waves, and the constructor's comment has to name the wider range.

`CountdownDisplay` has public `steps` and `stepSeconds`, but the constructor leaves both at their defaults. To set them from a test I keep the component in a member, because `run` is at present a local variable of the constructor. With the steps "Ready" and "Go" at 0.5 s each, the text is "Ready" at 2.1 s and "Go" at 2.6 s, and at 3.1 s the display is hidden and the first three cars are active. Changing the fields after construction should be safe: the display is hidden by then, and becoming visible again starts a new run through `onEnable`.

A moving player matters as well, because the distance limits have to follow the player's car and not the place where it was first found. I put a traffic car at x = 100 and move the player to x = -101, which makes the distance 201 and should wake the successor while the car stays. At x = -106 the distance is 206 and the car should go. A position remembered from the first frame would give 100 both times, so neither change would happen.

For the driver I turn the first part of the existing test into a function that builds the lane and the car and returns the `TrafficDriver`. Copying the loop into three more tests would hide what differs between them. A fixture struct like `CountdownRace` would also work, but the function only needs the world and one optional height, and it lets the construction lines stay as they are. The existing test then takes its car from `driver->gameObject()` and keeps its speed of 36.

The optional `hill` raises the far side of the loop. Each point's height is `hill` times the clamped value of (z - 10) / 20, so with a hill of 2 the lane is at 0 for z = 10, at 1 for z = 20 and at 2 from z = 30 on. The flat part around the start is deliberate. It makes the car's initial 0.5 m above the lane unambiguous, whichever neighbouring point the driver measures it from.

On the flat lane, a driver that simply froze the car's y at 0.5 would look correct. With the hill, 5.5 s at 10 m/s should bring the car to about (-15, 2.5, 40), where such a driver would still be at a height of 0.5. The climb makes the path about 0.1 m longer than its horizontal length, and one fixed step is 0.2 m, so I allow 0.4 m there. After the full 16 s I check the height alone, which should be back at 0.5.

The default speed deserves its own case, since the existing test sets `speed` explicitly. At 60 km/h, 1.5 s should cover 25 m, which is still on the first side. One fixed step at that speed is about 0.33 m, so the tolerance of 0.25 used elsewhere could fail because of a single step of lag. I use 0.4 instead, which is still far tighter than any plausible mistake in the speed or its unit.

The driver's pause test records the position after 1 s, holds the pause for 50 frames and expects the same position. If the car moved on, those frames would add 10 m, from z = 10 to z = 20. Another second of game time then has to give z = 20, which also proves that the car resumes without a jump to catch up. No production code has to change for any of this, as the expectations follow from what the headers already document.

@@ -1,5 +1,5 @@
 // The start countdown with its display, the duel's traffic waves, the traffic cars' chain and how
-// they drive.
+// they drive. A pause belongs to it: the countdown, the waves and the cars all wait for its end.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -13,10 +13,18 @@
 
 using engine::Vector3;
 
+// A pause of n frames of 0.02 s: game time stands still while the frames go on. The normal speed is
+// back when it returns, but no frame has run since, so checks after it see the paused state.
+void holdPaused(RaceWorld& w, int n) {
+  engine::Time::setTimeScale(0);
+  w.frames(n);
+  engine::Time::setTimeScale(1);
+}
+
 // A countdown whose display ends it, and eleven inactive traffic cars.
 struct CountdownRace {
   // The mode is stored in a static before the countdown wakes; the tests use 4 for the duel and 1
-  // for a race without traffic.
+  // to 3 for the races without traffic.
   explicit CountdownRace(int mode) {
     GameControllerScript::whichlevel = mode;
     engine::GameObject* holder = engine::GameObject::create("Countdown");
@@ -26,7 +34,7 @@
     // Shown on purpose, so that finding it hidden before the first step proves that the setup hid
     // it.
     display->gameObject()->setActive(true);
-    auto* run = display->gameObject()->addComponent<CountdownDisplay>();
+    run = display->gameObject()->addComponent<CountdownDisplay>();
     run->text = display;
     // The link is by name: when the display finishes, this event calls the countdown's method, and
     // that ends the countdown and starts the traffic.
@@ -53,6 +61,7 @@
   RaceWorld w;
   threetwooneee* countdown = nullptr;
   engine::Text* display = nullptr;
+  CountdownDisplay* run = nullptr;  // on the display's object; its steps can be set until it shows
 };
 
 TEST(Countdown, TheDisplayShowsAt2SecondsCountsDownAndEndsTheCountdown) {
@@ -84,6 +93,30 @@
   EXPECT_EQ(race.active(), "00000000000") << "no traffic outside the duel";
 }
 
+TEST(Countdown, NoModeButTheDuelReleasesTraffic) {
+  for (const int mode : {1, 2, 3}) {
+    CountdownRace race(mode);
+    race.w.step(6.1f + 20.1f);  // past the display and the duel's last wave
+    EXPECT_FALSE(race.display->gameObject()->activeSelf()) << "mode " << mode;
+    EXPECT_EQ(race.active(), "00000000000") << "mode " << mode;
+  }
+}
+
+TEST(Countdown, ADisplayWithItsOwnStepsAndPaceEndsTheCountdownAfterThem) {
+  CountdownRace race(4);
+  race.run->steps = {"Ready", "Go"};
+  race.run->stepSeconds = 0.5f;
+  race.w.step(2.1f);
+  EXPECT_EQ(race.display->text, "Ready");
+  race.w.step(0.5f);
+  EXPECT_EQ(race.display->text, "Go");
+  EXPECT_EQ(race.active(), "00000000000") << "the last step still shows";
+  // Two steps of 0.5 s from 2 s on end at 3 s, and this is 3.1 s.
+  race.w.step(0.5f);
+  EXPECT_FALSE(race.display->gameObject()->activeSelf());
+  EXPECT_EQ(race.active(), "11100000000");
+}
+
 // Entries 0 to 2 go at once, 7 to 10 after 10 s and 3 to 6 after 20 s, so the waves do not follow
 // the list's order.
 TEST(Countdown, TheDuelReleasesItsTrafficAt0And10And20SecondsAfterTheEnd) {
@@ -103,6 +136,31 @@
   }
 }
 
+// The wait for the display, its steps and the waves all run in game time, so each pause only
+// delays what comes after it.
+TEST(Countdown, APauseHoldsTheDisplayAndTheWaves) {
+  CountdownRace race(4);
+  auto* shown = race.display->gameObject();
+  race.w.step(1.9f);
+  holdPaused(race.w, 100);  // 2 s, far past the moment the display is due in real time
+  EXPECT_FALSE(shown->activeSelf()) << "paused before the display";
+  race.w.step(1.2f);  // 3.1 s of game time
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_EQ(race.display->text, "2");
+  holdPaused(race.w, 100);
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_EQ(race.display->text, "2") << "paused while a step shows";
+  race.w.step(3.0f);  // 6.1 s of game time, 0.1 s after the end
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_EQ(race.active(), "11100000000");
+  race.w.step(9.8f);
+  // 12 s from 9.9 s after the end: in real time both later waves would come during this pause.
+  holdPaused(race.w, 600);
+  EXPECT_EQ(race.active(), "11100000000") << "paused before the second wave";
+  race.w.step(0.2f);
+  EXPECT_EQ(race.active(), "11100001111");
+}
+
 TEST(Countdown, WavesSkipEntriesThatAreGoneOrMissing) {
   CountdownRace race(4);
   engine::destroy(race.countdown->traffic[8].get());  // removed itself before its wave
@@ -171,6 +229,23 @@
   EXPECT_TRUE(third->activeSelf());
 }
 
+// The traffic car stands still here and the player's car moves, so a player position remembered
+// from the first frame would leave the distance at 100.
+TEST(Traffic, TheDistanceFollowsThePlayersCar) {
+  TrafficRace race;
+  engine::GameObject* next = race.successor("Next");
+  const engine::Ref<engine::GameObject> car = race.traffic("Traffic", 100, next);
+  race.w.frames(2);
+  EXPECT_FALSE(next->activeSelf());
+  race.player->transform()->setPosition({-101, 0, 0});  // 201 apart
+  race.w.frames(2);
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_TRUE(car);
+  race.player->transform()->setPosition({-106, 0, 0});  // 206 apart
+  race.w.frames(2);
+  EXPECT_FALSE(car);
+}
+
 TEST(Traffic, OnceThePlayersCarIsGoneTheTrafficStaysAsItIs) {
   TrafficRace race;
   engine::GameObject* next = race.successor("Next");
@@ -187,8 +262,9 @@
   EXPECT_FALSE(next->activeSelf());
 }
 
-TEST(Traffic, ACarDrivesRoundItsLaneAtItsSpeedFacingTheWayItGoes) {
-  RaceWorld w;
+// A traffic car at the first point of its lane and 0.5 m above it, at the default speed. The far
+// side of the lane lies `hill` metres higher than the side it starts from.
+TrafficDriver* laneDriver(RaceWorld& w, float hill = 0) {
   // A square loop of 40 m sides, a point every 5 m, driven anticlockwise seen from above.
   std::vector<Vector3> lane;
   // Each side leaves out its end corner, which the next side starts with, so no point is doubled;
@@ -197,11 +273,21 @@
   for (int i = 0; i < 8; ++i) lane.push_back({-5.0f * float(i), 0, 40});
   for (int i = 0; i < 8; ++i) lane.push_back({-40, 0, 40 - 5.0f * float(i)});
   for (int i = 0; i < 8; ++i) lane.push_back({-40 + 5.0f * float(i), 0, 0});
+  // The slopes lie between z = 10 and z = 30. The lane is flat around the start, so the car's
+  // height above it there is 0.5 whichever point it is measured from.
+  for (Vector3& point : lane) point.y = hill * engine::Mathf::clamp01((point.z - 10) / 20);
   engine::GameObject* car = w.car("Traffic", "Enemy", {0, 0.5f, 0});
   // Kinematic, so forces and gravity do not move the body and the driver alone sets its path.
   car->getComponent<engine::Rigidbody>()->setIsKinematic(true);
   auto* driver = car->addComponent<TrafficDriver>();
   driver->lane = lane;
+  return driver;
+}
+
+TEST(Traffic, ACarDrivesRoundItsLaneAtItsSpeedFacingTheWayItGoes) {
+  RaceWorld w;
+  TrafficDriver* driver = laneDriver(w);
+  engine::GameObject* car = driver->gameObject();
   driver->speed = 36;  // 10 m/s
   w.step(1);
   EXPECT_TRUE(engine::approxEqual(car->transform()->position(), {0, 0.5f, 10}, 0.25f)) << "10 m along, as high as it started";
@@ -215,5 +301,36 @@
   EXPECT_TRUE(engine::approxEqual(car->transform()->position(), {0, 0.5f, 0}, 0.25f)) << "a lap of 160 m in 16 s";
 }
 
+TEST(Traffic, ACarDrivesAtSixtyKilometresPerHourByDefault) {
+  RaceWorld w;
+  TrafficDriver* driver = laneDriver(w);
+  w.step(1.5f);
+  // One fixed step is 0.33 m at this speed, so the tolerance is wider than at 36 km/h.
+  EXPECT_TRUE(engine::approxEqual(driver->transform()->position(), {0, 0.5f, 25}, 0.4f));
+}
+
+TEST(Traffic, ACarKeepsItsHeightAboveALaneThatClimbsAndFalls) {
+  RaceWorld w;
+  TrafficDriver* driver = laneDriver(w, 2);
+  driver->speed = 36;
+  // The climb makes the way about 0.1 m longer than on the flat, which the tolerance covers.
+  w.step(5.5f);
+  EXPECT_TRUE(engine::approxEqual(driver->transform()->position(), {-15, 2.5f, 40}, 0.4f)) << "on the far side";
+  w.step(10.5f);
+  EXPECT_NEAR(driver->transform()->position().y, 0.5f, 0.05f) << "down again after the lap";
+}
+
+TEST(Traffic, ACarStandsStillDuringAPauseAndThenDrivesOn) {
+  RaceWorld w;
+  TrafficDriver* driver = laneDriver(w);
+  driver->speed = 36;
+  w.step(1);
+  const Vector3 before = driver->transform()->position();
+  holdPaused(w, 50);  // long enough for another 10 m
+  EXPECT_TRUE(engine::approxEqual(driver->transform()->position(), before));
+  w.step(1);
+  EXPECT_TRUE(engine::approxEqual(driver->transform()->position(), {0, 0.5f, 20}, 0.25f)) << "no catching up";
+}
+
 }  // namespace
 }  // namespace game::testing
